A deployment cannot use a telemetry root URL that carries query parameters of its own, such as one ending in `?channel=beta`. The folder and table name are joined on after the parameters, so they become part of the parameter's value. The request reaches the wrong path, and the device identifier is lost as a separate field.

Please support such roots. The folder and table should belong to the path, and the root's parameters should arrive intact with each report, after the report's own fields. Roots without parameters must produce exactly the same requests as today.

`getInstance` builds `serverLink` by plain concatenation: the root URL, a "/" if the root does not already end in one, then the folder and another "/" if a folder is set. `sendDataToServer` continues in the same way with the table name, "?udid=", the identifier, "&" and the data text. This is correct as long as the root is only a server and a path. Nothing looks for a "?" in the root, so a root with parameters is extended at the wrong end.

Take a root whose path is `/collect` followed by `?channel=beta`, the folder `game`, the table `send_unpaid_user_battle_status`, the identifier `0123abcd` and the data text `Battle_Id=3`. The root ends in "a", so a slash is added, and the request becomes `/collect?channel=beta/game/send_unpaid_user_battle_status?udid=0123abcd&Battle_Id=3`. The first "?" opens the query and the second one is ordinary data. The server therefore sees the path `/collect` and a `channel` whose value runs from `beta/game/` up to `udid=0123abcd`. No `udid` field exists at all.

The cause is that one string stands for two things that belong at opposite ends of the request. The part of the root before its "?" has to come before the table, and the part after it has to come after "?udid=". I therefore split the root once, when the link is built, and keep the parameters beside `serverLink`. With the same input the request becomes `/collect/game/send_unpaid_user_battle_status?udid=0123abcd&Battle_Id=3&channel=beta`, so the path names the table and both `udid` and `channel` are separate fields.

An alternative is to leave the whole root in `serverLink` and let `sendDataToServer` search for the "?" on each report. That repeats the same work for a value that is fixed while the instance exists, and `serverLink` would still hold a malformed address. `serverLink` is a public static described as root URL, folder and "/", so I prefer that it stays a clean prefix to which a table name can be appended. The parameters need no access from outside, so a variable local to this source file is enough and the class keeps its interface.

I put the parameters last. Everything up to the end of the data text is then built the same way under any root, and a root without parameters adds nothing after it. The comment on the declaration of `sendDataToServer` describes the address as ending with the data text. That stays exact for such roots, and its wording could mention the parameters at a later opportunity.

The parameters are not passed through `QueryValue`. That function would encode the "=" and "&" that give them their structure, turning `channel=beta` into `channel%3Dbeta`. They come from the deployment as part of a URL, so I treat them as already being in query form. The consequence is that whoever configures the root has to encode special characters in it, and should avoid names that the reports use themselves, because a repeated name would be left to the server to resolve.

A few shapes of root need a decision. A root ending in a bare "?" has no parameters, so it should behave like the same root without the "?", with no stray "&" at the end of the request. A root such as `?channel=beta&` is easy to write when someone expects text to be appended to it, so I drop any "&" at either end of the parameters, because `sendDataToServer` supplies its own separator. Any "&" between two parameters stays where it is.

A root that starts with "?" has parameters but names no server. After the split its first part is empty, and the existing `root.empty()` branch handles it: the link is cleared and the notice about the missing root URL is logged. This matters for safety as well, because the other branch calls `root.back()`, which must not run on an empty string. Making `root` refer to the part before the "?" lets both the check and the concatenation keep their present form.

The parameters must live exactly as long as the link. `getInstance` assigns them every time it builds an instance, including an empty value for a root that has none, and `Reset` clears them. Otherwise a second launch in the same process with a different deployment could inherit the parameters of the first. The reservation in `sendDataToServer` also has to grow by the length of the parameters and by one more "&", or its comment about needing no second allocation would become false. For a root without parameters it reserves one character too many, which is harmless.

A test should record the address handed to the HTTP client and compare it in full. The main cases are a root with one parameter, with and without a slash before the "?", and with and without a folder. Beyond those, I would pin down a trailing "&", a bare "?" and a root that consists only of parameters, which must send nothing. One more test should call `Reset`, switch to a deployment whose root has no parameters and check that `channel=beta` is gone. The existing expectations for plain roots should hold without any adjustment.

@@ -3,8 +3,10 @@
  * requests nobody waits for. The three report methods all end in sendDataToServer, which drops
  * spaces, puts the table and the identifier in front and starts the GET. That step reads the
  * static serverLink, which getInstance fills on first use, so the shared instance has to exist
- * before a report can go out. Outside text passes QueryValue before it is joined in, because
- * afterwards a separator could no longer be told from data.
+ * before a report can go out. Parameters that the telemetry root URL brings along are kept apart
+ * from serverLink and close the query of each report. Outside text passes QueryValue before it is
+ * joined in, because afterwards a separator could no longer be told from data; the parameters of
+ * the root are the exception, as the deployment gives them in query form already.
  */
 #include "services/Networking.h"
 
@@ -31,6 +33,30 @@
 using core::Log;
 using progress::PlayerPrefs;
 using progress::PrefKeys;
+
+// The parameters of the telemetry root URL, in query form and without their "?"; empty for a root
+// that has none. They are set and cleared together with serverLink.
+std::string rootParameters;
+
+// The telemetry root URL of a deployment, taken apart at its first "?".
+struct TelemetryRoot {
+    std::string base;        // what the folder and the table are joined to
+    std::string parameters;  // what follows the "?"
+};
+
+TelemetryRoot SplitRoot(const std::string& url) {
+    TelemetryRoot root;
+    // Without a "?" the position is npos, and the base is the whole text.
+    const auto mark = url.find('?');
+    root.base = url.substr(0, mark);
+    if (mark == std::string::npos) return root;
+    // An "&" at either end is left out, because sendDataToServer sets its own: "?channel=beta&"
+    // gives "channel=beta". A "?" followed by nothing, or by "&" alone, gives no parameters.
+    const auto first = url.find_first_not_of('&', mark + 1);
+    if (first == std::string::npos) return root;
+    root.parameters = url.substr(first, url.find_last_not_of('&') - first + 1);
+    return root;
+}
 
 // A value from the device or the store as it may stand in the query: bytes that would
 // end the value or the query (&, #, =, ?), change its meaning (+, %) or are no URL text
@@ -102,7 +128,10 @@
     if (!sharedInstance) {
         const engine::DeploymentInfo& deployment = engine::World().Device().Deployment();
         serverFolderName = deployment.telemetryFolder;
-        const std::string& root = deployment.telemetryRootUrl;
+        const TelemetryRoot parts = SplitRoot(deployment.telemetryRootUrl);
+        rootParameters = parts.parameters;
+        // Empty also for a root that starts with "?": it names no server and counts as unset.
+        const std::string& root = parts.base;
         if (root.empty()) {
             serverLink.clear();
             Log::Info(
@@ -110,7 +139,8 @@
                 "sent");
         } else {
             // The root may come without its closing "/", and a deployment without a folder
-            // keeps its tables at the root.
+            // keeps its tables at the root. The root's parameters are already split off here,
+            // so the "/" and the folder extend the path and not the last parameter.
             serverLink = root + (root.back() == '/' ? "" : "/") +
                          (serverFolderName.empty() ? "" : serverFolderName + "/");
         }
@@ -123,6 +153,7 @@
 // so sendDataToServer sends nothing until getInstance has built it again.
 void Networking::Reset() {
     sharedInstance.reset();
+    rootParameters.clear();
     serverLink.clear();
     serverFolderName.clear();
 }
@@ -223,15 +254,22 @@
     // dropped without a message here.
     if (serverLink.empty() || !http) return;
     std::string url;
-    // The 7 covers the fixed pieces, "?udid=" with six characters and "&" with one, so the appends
-    // below need no second allocation.
-    url.reserve(serverLink.size() + tableName.size() + udid.size() + allDataString.size() + 7);
+    // The 8 covers the fixed pieces, "?udid=" with six characters and two times "&" with one, so
+    // the appends below need no second allocation.
+    url.reserve(serverLink.size() + tableName.size() + udid.size() + allDataString.size() +
+                rootParameters.size() + 8);
     url += serverLink;
     url += tableName;
     url += "?udid=";
     url += udid;
     url += '&';
     url += allDataString;
+    // The root's own parameters come last, so what stands before them is built the same way
+    // whether the root has any or not.
+    if (!rootParameters.empty()) {
+        url += '&';
+        url += rootParameters;
+    }
     // The callback is static and uses no member, so an answer that arrives after Reset touches no
     // destroyed instance.
     http->Get(url, &GetLoginResponseCallback);
